close, read, write, ioctl and mmap in SimKernel each carry their own copy of the same opening step. It looks the descriptor up among the simulated ones and, if it is not there, releases the state mutex before making the real system call. The copies are not even written alike, and forgetting the release in one of them would let a blocking call on an ordinary file stall the whole simulator. Please have that decision made in one place for these five calls, with results, errno values and locking unchanged for simulated and real descriptors.

Five methods of SimKernel, namely close, read, write, ioctl and mmap, begin with the same question: does aFd belong to the simulator or to the process? Each takes the lock on d->m and searches d->fds. If the number is missing, it calls lock.unlock() and forwards its arguments to the system call of the same name. Four of them spell this with find and an iterator, while write uses count. The meaning is identical in all five, but a reader has to compare them to be sure.

The step that matters most is the easiest to lose. A real read or ioctl may block for as long as it likes, for example on an empty pipe. If it did so with d->m held, every other call that needs the mutex would wait behind it. Today that protection is a bare lock.unlock() repeated five times, and nothing at those places says why it is there. I want the lookup and the release to be one operation, with the reason written next to it.

I add a file-local function, simulated, which takes the State, the caller's unique_lock and the descriptor number. It returns a pointer to the Descriptor when the number is in fds, and the lock stays held. Otherwise it unlocks and returns null. Each method then reads as a null check followed by the real call. The function sits in an unnamed namespace because only these methods need it, and this way no declaration changes for anyone else. SimKernel::State is declared in the public part of the class, so a free function may name it.

I considered going further and passing the real system call in as a lambda, so that the helper would also do the forwarding. The five calls differ in their arguments and return types, and mmap returns a pointer, so that would need a template and five lambdas to save one visible return line each. I also considered a helper that only looks up and leaves the unlocking to the caller, but that keeps exactly the part that can be forgotten. poll takes an array of descriptors rather than one, so this lookup probably does not suit it, and I leave it alone.

Take a real file open as descriptor 7 and a call to read(7, buffer, 10). Under the present lines, find returns end(), the lock is released and ::read(7, buffer, 10) supplies the result. Under the new lines, simulated releases the lock and returns null, and the same ::read supplies the same result. Now take descriptor 12 as an open overlay and call write(12, data, 4). At present count gives 1, the branch is skipped and the call fails with EINVAL. Afterwards simulated returns a non-null pointer with the lock still held, and the same fail(EINVAL) is reached.

The lifetime of the returned pointer deserves a check. It points at the mapped value inside the std::map, just as it->second refers to it now, and insertions or erasures of other keys do not move it. ioctl hands *desc to videoIoctl together with the lock, which is the same object it passes today, so the change adds no lifetime risk there. In close the pointer is used only for the overlay comparison directly after the lookup. In read I bind it to the existing desc reference, so the code after it needs no change.

One subtlety is that the helper changes the state of a lock it does not own. I accept that because the unlocked case is tied to the null return, and the comment states it. After a null result every caller returns at once with the system call, so none of them touches the simulator's state without the mutex. The unique_lock knows that it no longer owns the mutex, so its destructor does not unlock a second time.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is that a call on an ordinary descriptor does not hold up the simulator. A test could block one thread in read on an empty pipe through the kernel, check from another thread that now() still returns, and then write a byte to the pipe to release the reader. Such a test should pass both before and after this refactoring, and it would catch a later loss of the unlock.

@@ -79,6 +79,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The seam.
+
+namespace {
+
+// The simulated descriptor with number aFd, with aLock still held. Null when the number belongs to
+// the process: aLock is then released, so that the real call, which may block, does not stall the
+// simulator.
+Descriptor *simulated(SimKernel::State &aState, std::unique_lock<std::mutex> &aLock, int aFd)
+{
+    auto it = aState.fds.find(aFd);
+    if (it != aState.fds.end())
+        return &it->second;
+    aLock.unlock();
+    return nullptr;
+}
+
+} // namespace
 
 SimKernel::SimKernel(const std::string &aRoot, const SimOptions &aOptions)
     : d(std::make_unique<State>())
@@ -169,12 +185,10 @@
 int SimKernel::close(int aFd)
 {
     std::unique_lock<std::mutex> lock(d->m);
-    auto it = d->fds.find(aFd);
-    if (it == d->fds.end()) {
-        lock.unlock();
+    const Descriptor *desc = simulated(*d, lock, aFd);
+    if (!desc)
         return ::close(aFd);
-    }
-    if (it->second.kind == Descriptor::Kind::Overlay)
+    if (desc->kind == Descriptor::Kind::Overlay)
         --d->overlayOpen;
     // Closing the buffer owner stops the stream and frees the buffers, so another descriptor can
     // request them.
@@ -196,12 +210,10 @@
 ssize_t SimKernel::read(int aFd, void *aBuffer, std::size_t aCount)
 {
     std::unique_lock<std::mutex> lock(d->m);
-    auto it = d->fds.find(aFd);
-    if (it == d->fds.end()) {
-        lock.unlock();
+    Descriptor *found = simulated(*d, lock, aFd);
+    if (!found)
         return ::read(aFd, aBuffer, aCount);
-    }
-    Descriptor &desc = it->second;
+    Descriptor &desc = *found;
     // Only switch descriptors can be read.
     if (desc.kind != Descriptor::Kind::Switch)
         return fail(EINVAL);
@@ -225,10 +237,8 @@
 ssize_t SimKernel::write(int aFd, const void *aBuffer, std::size_t aCount)
 {
     std::unique_lock<std::mutex> lock(d->m);
-    if (!d->fds.count(aFd)) {
-        lock.unlock();
+    if (!simulated(*d, lock, aFd))
         return ::write(aFd, aBuffer, aCount);
-    }
     // Simulated descriptors refuse all writes.
     return fail(EINVAL);
 }
@@ -236,18 +246,16 @@
 int SimKernel::ioctl(int aFd, unsigned long aRequest, void *aArgument)
 {
     std::unique_lock<std::mutex> lock(d->m);
-    auto it = d->fds.find(aFd);
-    if (it == d->fds.end()) {
-        lock.unlock();
+    Descriptor *desc = simulated(*d, lock, aFd);
+    if (!desc)
         return ::ioctl(aFd, aRequest, aArgument);
-    }
     int error = 0;
     // Injected request faults apply to every simulated descriptor before routing by kind.
     if (d->takeFault(d->requestFaults, aRequest, error))
         return fail(error);
-    switch (it->second.kind) {
+    switch (desc->kind) {
     case Descriptor::Kind::Video:
-        return d->videoIoctl(aFd, it->second, aRequest, aArgument, lock);
+        return d->videoIoctl(aFd, *desc, aRequest, aArgument, lock);
     case Descriptor::Kind::Overlay:
         return d->overlayIoctl(aRequest, aArgument);
     case Descriptor::Kind::Switch:
@@ -326,19 +334,17 @@
     void *aAddress, std::size_t aLength, int aProtection, int aFlags, int aFd, off_t aOffset)
 {
     std::unique_lock<std::mutex> lock(d->m);
-    auto it = d->fds.find(aFd);
-    if (it == d->fds.end()) {
-        lock.unlock();
+    const Descriptor *desc = simulated(*d, lock, aFd);
+    if (!desc)
         return ::mmap(aAddress, aLength, aProtection, aFlags, aFd, aOffset);
-    }
     const SharedMemory *memory = nullptr;
-    if (it->second.kind == Descriptor::Kind::Video) {
+    if (desc->kind == Descriptor::Kind::Video) {
         // A video offset must equal one handed out by REQBUFS. The overlay maps only at offset 0.
         // In both cases the backing memory is mapped from its own start.
         for (const auto &b : d->buffers)
             if (off_t(b.offset) == aOffset)
                 memory = &b.memory;
-    } else if (it->second.kind == Descriptor::Kind::Overlay && aOffset == 0) {
+    } else if (desc->kind == Descriptor::Kind::Overlay && aOffset == 0) {
         memory = &d->plane;
     }
     if (!memory || memory->fd < 0 || aLength == 0 || aLength > memory->length
